The wall tests can pass without having checked anything. When the generated source file fails to be written, nobody notices, and a case that expects a clean verdict may go green over an empty file or folder. The test over the project's own src folder likewise never confirms that the folder exists. Both situations should fail outright, with a message naming the path, before the script is asked for a verdict. The throwaway tree should also be cleared away when a case is cut short by an exception, not just when it runs to its end.

The parameterised test builds its tree and writes the file through a temporary `std::ofstream`, then runs the script on the folder. Nothing looks at the state of that stream. If the file cannot be opened, the insertions do nothing. If the disk is full, the text sits in the buffer until the temporary is destroyed, and the destructor swallows the failed flush. Either way the test carries on as though the include under test were on disk.

That matters most for the cases where `crosses` is false, because their one expectation is that `run.status` equals 0. A script that looks for forbidden includes probably returns 0 when it finds no include at all, so a missing or empty file gives the same answer as a file the script read and accepted. The crossing cases do fail in that situation, but they fail with a status mismatch that points at the script instead of at the unwritten file.

Take `platform/render/window.cpp` with `#include <SDL.h>` on a full disk. Under the present lines the file is created with zero length, the script probably returns 0, `EXPECT_EQ(run.status, 0)` holds and the case passes. Under the new lines the stream is closed explicitly, `good()` returns false, and the case fails with "could not write" followed by the full path. When the write succeeds, the file holds the same two lines as today, `#include <vector>` and then the include under test, so the script gets the same input.

The explicit `close()` is essential. Testing the stream straight after the insertions would catch a failed open, but two short lines fit in the buffer, so a failed write to disk would only show once the buffer is flushed. Closing first and asking `good()` afterwards covers the open, the insertions and the flush with one check. I could read the file back and compare it instead, but that adds code without catching any more of the failures I care about here.

I want the write check to be fatal, since a verdict on a file that is not there is only noise. An `ASSERT_TRUE` in the test body would return before the final `fs::remove_all` and leave the tree behind. The present body already has that weakness with exceptions: if `fs::create_directories` or `checkWall` throws, the removal on the last line is skipped. So the tree belongs in the `Includes` fixture, built in `SetUp` and removed in `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, and with its default exception handling the same is true after a throw.

The two paths become members of the fixture, with `root_` declared before `src_` because `src_` is initialised from it. The folder name keeps the process id, so test processes running side by side still have separate trees. `SetUp` still removes whatever an earlier process with the same id may have left. I keep the throwing form of `fs::remove_all` in `TearDown`, so a tree that cannot be deleted still fails the case, as it does now.

The test over the project's own sources has a related gap. It passes `SKYSHIFT_SOURCE_DIR` plus "/src" to the script and expects status 0. I have not confirmed what the script returns for a path that does not exist, and the test should not depend on it. If the macro were "/work/game" and "/work/game/src" were absent, the present lines would leave the result to the script, while the new lines stop at `fs::is_directory` and print that path. The folder exists in a normal checkout, so the check is harmless there.

The conditions to pin down are that the source folder is there and that the generated file has reached the disk, and the assertions state both directly. I don't think a test that provokes a write failure is worthwhile, because filling a disk or changing permissions would depend on the machine and the user. The expectations on status and reported line stay as they are, and so does the table. The comment at the top of the file should explain why these checks come first, since they can look redundant to someone reading only the happy path.

@@ -3,7 +3,8 @@
  * hands it the project's own src folder; the parameterised ones each build a throwaway tree with a
  * single file holding the include under test, and compare the verdict with the table's. The table
  * covers both directions: outside libraries included beyond platform/, and a game header included
- * within it.
+ * within it. A clean verdict on a folder that is missing, or on a file that was never written,
+ * would prove nothing, so both are checked before the script runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 }
 
 TEST(Wall, TheGameAsItStandsKeepsToItsSide) {
-    GameRun run = checkWall(std::string(SKYSHIFT_SOURCE_DIR) + "/src");
+    const std::string src = std::string(SKYSHIFT_SOURCE_DIR) + "/src";
+    ASSERT_TRUE(fs::is_directory(src)) << src << " is not a folder";
+    GameRun run = checkWall(src);
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -45,17 +48,34 @@
     *os << c.name;
 }
 
-class Includes : public ::testing::TestWithParam<Include> {};
+// Builds the tree before each case and clears it away afterwards, however the case ends.
+class Includes : public ::testing::TestWithParam<Include> {
+protected:
+    void SetUp() override {
+        const Include& c = GetParam();
+        const fs::path file = src_ / c.file;
+        fs::remove_all(root_);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "#include <vector>\n" << c.line << "\n";
+        // Closed by hand: a write that fails only on the last flush would otherwise go unseen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    void TearDown() override {
+        fs::remove_all(root_);
+    }
+
+    // The process id keeps test processes running side by side out of each other's trees.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("skyshift-wall-" + std::to_string(::getpid()));
+    const fs::path src_ = root_ / "src";
+};
 
 TEST_P(Includes, AreToldApartByFolderAndHeader) {
     const Include& c = GetParam();
-    // The process id keeps test processes running side by side out of each other's trees.
-    const fs::path src =
-        fs::temp_directory_path() / ("skyshift-wall-" + std::to_string(::getpid())) / "src";
-    fs::remove_all(src.parent_path());
-    fs::create_directories((src / c.file).parent_path());
-    std::ofstream(src / c.file) << "#include <vector>\n" << c.line << "\n";
-    GameRun run = checkWall(src.string());
+    GameRun run = checkWall(src_.string());
     if (c.crosses) {
         EXPECT_EQ(run.status, 1) << run.out;
         const std::string line(c.line);
@@ -67,7 +87,6 @@
     } else {
         EXPECT_EQ(run.status, 0) << run.out;
     }
-    fs::remove_all(src.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
